Some options on bladesim's command line are accepted and then silently dropped. `--dump-fru` brings nothing up, yet it takes `--verbose`, `--keep`, `--name` and the other options of a run without a word. An empty value for `--record`, `--replay` or `--keep`, as an unset shell variable produces, counts as if the option had not been given, so a recording is lost unnoticed. Both should be usage errors that name the options concerned. The help should show which options belong to a run and which go with `--dump-fru`, and the usage should mention `--name` and `--keep`.

The parser accepts two kinds of call: one that runs COMMAND in a blade, and one that only writes a FRU's inventory with `--dump-fru`. The present checks after `app.parse` make sure that exactly one of the two is asked for. Apart from tying `--record` and `--replay` to `--ipmi bridge`, they say nothing about the remaining options, although most of those only have a meaning when a blade is brought up.

The usage text already states the intended rule. Its third form is `bladesim [--blade FILE] --dump-fru ID FILE`, so `--blade` is the only companion. The code does not hold the user to that. With `bladesim --dump-fru 0 fru.bin --verbose --keep out`, the command is empty and `dump->empty()` is false, so the comparison of the two does not throw. The interface is still `bridge`, and neither `m_record` nor `m_replay` is set, so every check passes and `--verbose` and `--keep` are accepted. What becomes of them later is outside these lines, but the option's own help says that nothing is brought up, so they can probably do nothing.

The second case is an empty value. `Options` documents an empty `m_record` as "nowhere" and an empty `m_keep` as "in the run folder", and `CommandLine` documents an empty `m_replay` as "the controller does". That is a sound way to express an absent option, but a given option with an empty value ends up in the same state. `bladesim --record "$FILE" -- true` with `FILE` unset stores an empty string, `!options.m_record.empty()` is false, and the run goes ahead without a recording. For `--keep` the loss is worse to discover, since the storage is gone with the blade by the time somebody looks for it.

For the first case I need to know which options belong to a run. CLI11 already has a place for that knowledge: every option carries a group, and the help prints one section per group. If I give the options groups that follow the forms of the usage, the help explains the rule and the check can read the same groups. `GivenForRun` walks over `app.get_options()`, keeps those in `RunGroup` or `InterfaceGroup` that have been given, and joins their names.

The code suggests another way, namely `excludes`, which already separates `--no-ipmi` from `--ipmi`, and `--timeout-when-lost` from `--timeout`. For a pair that is right. For `--dump-fru` it would take nine such relations, CLI11 would probably list them beside the options in the help, and the error would name one conflict at a time. A handwritten list of option names in the check is no better, because it would have to be kept in step with the registrations. With groups, a new option of a run is covered as soon as it is registered in one of the two groups.

I keep two groups for a run instead of one because the options fall into two subjects. `--ipmi`, `--no-ipmi`, the two time-out options, `--record` and `--replay` all concern /dev/ipmi0. `--verbose`, `--name` and `--keep` concern the run as a whole. `--blade` gets a group of its own because it serves both kinds of call, and `--dump-fru` stands under a heading that says it replaces a run.

The check asks whether an option has been given, through `option->empty()`, and not whether its value differs from the default. That matters for `--dump-fru 0 fru.bin --ipmi bridge`: `bridge` is the default, but the user has still written an option that the call ignores, so it is refused as well. Conversely, the defaults that `capture_default_str` shows in the help do not count as given, so a plain `--dump-fru 0 fru.bin`, with or without `--blade`, still passes.

The checks that follow the parse now form a unit, so I move them into `CheckCombination`. The first comparison and the two `--ipmi bridge` checks keep their conditions and their messages, and they still run inside the `try`, after COMMAND has received the words behind "--". The new check sits between them. This position changes one message: `--dump-fru 0 fru.bin --ipmi none --record r` fails today with the advice that `--record` needs `--ipmi bridge`, and following that advice would lead to a call that records nothing. It now says that `--dump-fru` takes neither `--ipmi` nor `--record`.

For the empty values I use a validator, the same mechanism that `--name` uses: a function that returns an empty string for success and a message otherwise. `NotEmpty` is attached to `--keep`, `--record` and `--replay`, and CLI11 puts the option's name in front of the message. A test after the parse would not work on the value alone, since an empty `m_record` is exactly what an absent option leaves behind. I do not attach it to `--blade`, because an empty blade name does not stand for an absent option; looking it up probably fails anyway.

Under the new lines, `--dump-fru 0 fru.bin --verbose --keep out` ends with "--dump-fru: brings nothing up, so it does not take --verbose, --keep". The names come in the order of registration, not in the order typed, which makes the text predictable. `--record "" -- true` ends with "--record: must not be empty". Both are `CLI::ValidationError`, which the existing handler for `CLI::ParseError` catches, so the status is `BadUsage`, which is 2. The caller in main returns whatever status it gets, so nothing has to change there.

The usage text needs two corrections to be a trustworthy description of the forms. Neither form with COMMAND mentions `--name` or `--keep`, although both options are registered and belong to a run. I add them to both forms and break the first one over two lines, as it is already long. The help of `--dump-fru` also says now that only `--blade` goes with it, so that a reader of the option list learns the rule without having to provoke the error.

There is one neighbouring combination that I leave alone on purpose. The time-outs probably have no effect when `--ipmi` names something other than `bridge`, but the first usage form puts them side by side, so scripts may rightly pass both. Refusing that would contradict the documented form, whereas refusing extra options beside `--dump-fru` enforces it.

The change is a stricter parser, so a script that passes superfluous options with `--dump-fru`, or an empty `--keep`, now stops with a usage error. That is the wanted outcome, and the message names what to drop. A call that runs COMMAND with filled-in values takes the same path through the checks as before.

Tests should pin down both sides. `--dump-fru 0 fru.bin` alone and with `--blade` must return nullopt, and the same call with each option of a run must return 2, including `--no-ipmi` and `--ipmi bridge`. One case with two superfluous options should check that both names are in the message. Empty values for `--record`, `--replay` and `--keep` must return 2, while leaving these options out still succeeds. Finally, `--ipmi none --record r -- true` should still fail with "needs --ipmi bridge", so that moving the old checks is covered too.

@@ -20,8 +20,9 @@
 // Replaces the usage line that CLI11 would make, through Formatter below; it also lists the other
 // commands, which are not parsed here.
 constexpr char Usage[] =
-    "Usage: bladesim [--blade FILE] [--no-ipmi | --ipmi WHO] [--timeout MS | --timeout-when-lost] [--verbose] -- COMMAND…\n"
-    "       bladesim [--record FILE] [--replay FILE] [--blade FILE] -- COMMAND…\n"
+    "Usage: bladesim [--blade FILE] [--no-ipmi | --ipmi WHO] [--timeout MS | --timeout-when-lost] [--verbose]\n"
+    "                [--name NAME] [--keep DIR] -- COMMAND…\n"
+    "       bladesim [--record FILE] [--replay FILE] [--blade FILE] [--name NAME] [--keep DIR] -- COMMAND…\n"
     "       bladesim [--blade FILE] --dump-fru ID FILE\n"
     "       bladesim list [--json]\n"
     "       bladesim attach [NAME] [-- COMMAND…]\n"
@@ -35,6 +36,14 @@
     "       bladesim media show|set …\n"
     "       bladesim switch show|link|fail|clear …\n";
 
+// The groups of options, which are the headings in the help. An option in InterfaceGroup or RunGroup
+// means something only when a blade is brought up: GivenForRun finds it by its group, and
+// --dump-fru refuses it.
+constexpr char BladeGroup[] = "Blade";
+constexpr char InterfaceGroup[] = "/dev/ipmi0 of a run";
+constexpr char RunGroup[] = "Run";
+constexpr char DumpGroup[] = "Instead of a run";
+
 constexpr char Description[] =
     "Brings up a simulated blade, runs COMMAND in it and takes it down.\n\n"
     "The blade's controller answers through /dev/ipmi0 and over the network. When COMMAND ends, nothing of the blade is\n"
@@ -67,6 +76,50 @@
     for (const SystemInterfaceName& interface : SystemInterfaces)
         names.emplace_back(interface.m_name);
     return names;
+}
+
+// A check for options whose empty value stands for "not given" in Options and CommandLine: given
+// with an empty value, they would be ignored.
+std::string NotEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
+// The names of the given options that mean something only to a run, as in "--verbose, --keep"; empty
+// when there are none. An option counts as given even when its value is the default.
+std::string GivenForRun(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::string group = option->get_group();
+        const bool isForRun = group == InterfaceGroup || group == RunGroup;
+        if (!isForRun || option->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+// Checks what the parser cannot: whether the options go with COMMAND or --dump-fru, and with `who`,
+// the name of the system interface. `line` already has the whole of COMMAND. Throws a
+// CLI::ParseError when something does not fit.
+void CheckCombination(const CLI::App& app, const CLI::Option& dump, const CommandLine& line, const std::string& who) {
+    const Options& options = line.m_options;
+    // Exactly one of the two is needed. When both are missing, the error names COMMAND; when
+    // both are given, it says not both.
+    if (options.m_command.empty() == dump.empty()) {
+        throw CLI::RequiredError(dump.empty() ? "COMMAND" : "Either COMMAND or --dump-fru, not both,");
+    }
+    // This comes before the checks of --record and --replay: with --dump-fru, no value of --ipmi
+    // would make them useful.
+    if (!dump.empty()) {
+        const std::string given = GivenForRun(app);
+        if (!given.empty()) {
+            throw CLI::ValidationError("--dump-fru", "brings nothing up, so it does not take " + given);
+        }
+    }
+    // Recording and replaying work only on the system interface that bladesim serves itself.
+    const bool isOurs = who == NameOf(SystemInterface::Bridge);
+    if (!isOurs && !options.m_record.empty()) throw CLI::ValidationError("--record", "needs --ipmi bridge");
+    if (!isOurs && !line.m_replay.empty()) throw CLI::ValidationError("--replay", "needs --ipmi bridge");
 }
 
 class Formatter : public CLI::Formatter {
@@ -89,11 +142,13 @@
     app.footer(Footer);
     app.set_version_flag("--version", "bladesim " BLADESIM_VERSION);
     app.add_option("--blade", line.m_blade, "Blade file, or the name of one that came with bladesim")
+        ->group(BladeGroup)
         ->type_name("FILE")
         ->capture_default_str();
     // WHO is parsed as a name and turned back into a SystemInterface only after parsing.
     std::string who = NameOf(options.m_ipmi);
     CLI::Option* const ipmi = app.add_option("--ipmi", who, WhoHelp)
+                                  ->group(InterfaceGroup)
                                   ->type_name("WHO")
                                   ->check(CLI::IsMember(NamesOfInterfaces()))
                                   ->capture_default_str();
@@ -101,31 +156,44 @@
     app.add_flag_callback(
            "--no-ipmi", [&who] { who = NameOf(SystemInterface::None); },
            "Without /dev/ipmi0 and controller: --ipmi none")
+        ->group(InterfaceGroup)
         ->excludes(ipmi);
     CLI::Option* const timed =
         app.add_option("--timeout", timeOut,
                        "How long the driver of /dev/ipmi0 waits for a reply before it answers 0xC3; 0: for ever")
+            ->group(InterfaceGroup)
             ->type_name("MS")
             ->check(CLI::Range(int64_t{0}, int64_t{MaxFaultMilliseconds}))
             ->capture_default_str();
     app.add_flag("--timeout-when-lost", options.m_timeOutWhenLost,
                  "It answers 0xC3 as soon as no reply can come any more, and waits for any other reply")
+        ->group(InterfaceGroup)
         ->excludes(timed);
-    app.add_flag("--verbose", options.m_verbose, "Say what is brought up, and every request and answer of /dev/ipmi0");
+    app.add_flag("--verbose", options.m_verbose, "Say what is brought up, and every request and answer of /dev/ipmi0")
+        ->group(RunGroup);
     app.add_option("--name", options.m_name, "Name of the running blade, for attach; by default that of the blade file")
+        ->group(RunGroup)
         ->type_name("NAME")
         ->check([](const std::string& name) {
             // CLI11 takes an empty string as success and any other string as the error message.
             return IsBladeName(name) ? "" : name + ": a name has letters, digits, dots, dashes and underscores";
         });
     app.add_option("--keep", options.m_keep, "Folder for what bmhost stores, which otherwise goes with the blade")
-        ->type_name("DIR");
+        ->group(RunGroup)
+        ->type_name("DIR")
+        ->check(NotEmpty);
     app.add_option("--record", options.m_record, "Keep every request and answer of /dev/ipmi0, with its time")
-        ->type_name("FILE");
+        ->group(InterfaceGroup)
+        ->type_name("FILE")
+        ->check(NotEmpty);
     app.add_option("--replay", line.m_replay, "Answer from what --record kept, instead of a controller")
-        ->type_name("FILE");
+        ->group(InterfaceGroup)
+        ->type_name("FILE")
+        ->check(NotEmpty);
     const CLI::Option* const dump =
-        app.add_option("--dump-fru", line.m_dumpFru, "Write the inventory of FRU ID to FILE, and bring nothing up")
+        app.add_option("--dump-fru", line.m_dumpFru,
+                       "Write the inventory of FRU ID to FILE, and bring nothing up; only --blade goes with it")
+            ->group(DumpGroup)
             ->type_name("ID FILE");
     app.add_option("COMMAND", options.m_command, "What to run, with its arguments")->type_name("");
     // Words after "--" are COMMAND's own: the parser would take "[a,b]" for a list.
@@ -138,15 +206,7 @@
         app.parse(static_cast<int>(own - arguments), arguments);
         // own + 1 skips the "--" itself.
         if (own != end) options.m_command.insert(options.m_command.end(), own + 1, end);
-        // Exactly one of the two is needed. When both are missing, the error names COMMAND; when
-        // both are given, it says not both.
-        if (options.m_command.empty() == dump->empty()) {
-            throw CLI::RequiredError(dump->empty() ? "COMMAND" : "Either COMMAND or --dump-fru, not both,");
-        }
-        // Recording and replaying work only on the system interface that bladesim serves itself.
-        const bool isOurs = who == NameOf(SystemInterface::Bridge);
-        if (!isOurs && !options.m_record.empty()) throw CLI::ValidationError("--record", "needs --ipmi bridge");
-        if (!isOurs && !line.m_replay.empty()) throw CLI::ValidationError("--replay", "needs --ipmi bridge");
+        CheckCombination(app, *dump, line, who);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error. Help and version give 0; anything
         // else gives BadUsage.
